Some record tests carry on after their input has turned out to be unusable. If a fixture is missing, the failure is only noted. Rows then edit an empty string out of range, and the file header test slices past the end, so the useful message is buried under undefined behaviour or an exception. Headers made by the test writer are likewise cut and edited without checking that they have the expected size. A test whose fixture or written header is missing, too short or of the wrong size should stop there and say so. All current expectations must stay.

The `Fixture` helper reads a file, records `EXPECT_TRUE(exists)` and returns whatever it got. Its comment admits that the caller goes on with those bytes, and it asks tests that index into them to check the size first. That puts the safety of each test in the hands of whoever writes it, and two of the callers do not keep to the rule.

The first is the parameterized base header test. It takes `substr(0, GetParam().keep)` of the fixture and passes the result straight to the row's `edit`. `substr` from position 0 never throws, so an empty file gives an empty string without complaint. An edit that assigns `b[3]` then writes outside the string, which is undefined behaviour. It may crash the test program and take the results of later tests with it.

The second is the file header test, which begins with `std::string_view(shd).substr(1312)`. With a missing file, `shd` is presumably empty, so 1312 is past the end and `substr` throws `std::out_of_range`. With a file of exactly 1312 bytes nothing throws, but the decoder receives an empty view, although its contract says the record holds at least the fixed part. Neither outcome tells the reader that the fixture is the problem.

The written headers have a quieter form of the same fault. `WrittenHeader` reads `shd[40]` and `shd[41]` without looking at the size, then returns `shd.substr(32, length)`. If the base ends before the stated length, `substr` simply returns fewer bytes. A row meant to test a length one past the record would then be testing a record that is already damaged, and it could still get the error code it wants for the wrong reason.

I could add an `ASSERT_GE` to each caller that lacks one, as the old comment suggests. That repairs today's tests but leaves the rule as something to remember, and it has already been forgotten twice. I prefer the helper to do the checking. `ASSERT` needs a function returning void, so the result becomes an out parameter, which is also how the header decoders in this program hand back their results. `ReadFixture` takes the path, the least number of bytes the test needs, and the string to fill.

A fatal assertion only leaves the function it stands in, so on its own it would change nothing for the caller. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. That is easy to miss, so the helper's comment says it. The macro also accepts the calls that contain a braced `SmbTestFile`, because the commas in the braces lie inside the call's parentheses.

The minimum has to suit each test. For the base header rows it is `GetParam().keep`, so `resize` can only shorten the string and never pads it with NUL bytes. The row named `empty` keeps 0 bytes and passes the size check with any file, but it still fails when the file does not exist. For the status test it is `BaseLayout::kSize`, which is 32. For the file header test it is 1312 plus `HeaderLayout::kSize`, which is 70, so the file needs at least 1382 bytes. I choose a minimum there and not an exact size, because the last header may be followed by more fields or padding.

The index test already guards itself with `ASSERT_EQ` on both sizes, and I keep those two lines. `ReadFixture` only sets a lower bound, so a file with six records would satisfy it, while the equality still catches a record that the loop would never compare. The comment there should give both reasons.

Take the row that sets `b[3]` with the fixture missing. Under the present lines the string is empty, the existence failure is noted, and the edit then writes at index 3 of a string of size 0. Under the new lines `ASSERT_TRUE(exists)` fails with the path in the message, the macro returns from the test, and the edit never runs. With the fixture in place both versions hand the decoder the same 32 bytes, so the wanted result is unaffected.

For written headers, `WriteHeader` first requires the 32-byte base header plus the 70 fixed bytes, which makes the reads at 40 and 41 safe. It then compares the size of the cut record with the stated length. Suppose the length says 103 and the base ends 100 bytes into the record: today the caller gets 100 bytes silently, whereas afterwards the test stops and shows 100 against 103. The record keeps its own string in the caller, which matters because the decoded fields are views into it.

Two tests also edit a written header at fixed positions, so the right length is part of their input. The header for `A.ZIP` is 70 fixed bytes, a 10-byte descriptor and a SUBJECT field of 4 + 5, which makes 89. The one for `FILE.ZIP` with a summary is 70 + 10 + 12 + 11, which makes 103. Asserting these numbers before any edit turns the layout the comments rely on into something that is checked. If the writer ever adds a field, those tests will say so directly, and the rows will not drift onto other bytes. I do not pin a total for the test of repeated fields, since it edits nothing by position.

No decoder changes and no expectation is loosened, so with sound fixtures each test should see the same bytes as before. What still has to be checked by hand is the failing side: pointing a path at a file that does not exist should give one clear failure per affected test, with no exception and no crash. A permanent test of that would be testing the helper and not the decoders, so I leave it out.

@@ -27,14 +27,14 @@
 
 const std::string kFixtures = FBPAGE_SHARED_DIR "/fixtures/";
 
-// A missing file is a non-fatal failure here, because ASSERT cannot be used in a function that
-// returns a value. The caller still goes on with whatever was read, so tests that index into the
-// bytes check the size first.
-std::string Fixture(const std::string& path) {
+// Reads the fixture at `path` into `bytes` and fails when it is missing or has fewer than `least`
+// bytes. ASSERT can only be used in a function that returns void, hence the out parameter. It also
+// leaves only this function, so calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void ReadFixture(const std::string& path, std::size_t least, std::string& bytes) {
   bool exists = false;
-  std::string bytes = ReadWholeFile(kFixtures + path, &exists);
-  EXPECT_TRUE(exists) << path;
-  return bytes;
+  bytes = ReadWholeFile(kFixtures + path, &exists);
+  ASSERT_TRUE(exists) << path;
+  ASSERT_GE(bytes.size(), least) << path;
 }
 
 // The first 32 bytes of the current fixture with one change made by `edit`.
@@ -51,7 +51,11 @@
 // The cut comes before the edit. Rows that write at byte 30 therefore need all 32 bytes kept, and
 // the shorter rows have an edit that does nothing.
 TEST_P(DecodeBaseHeaderTest, ChecksIdVersionAndKind) {
-  std::string bytes = Fixture("smb-current/testarea.shd").substr(0, GetParam().keep);
+  // The edits write into the bytes by position, so all that the row keeps must really be there.
+  // With that checked, resize only ever cuts.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("smb-current/testarea.shd", GetParam().keep, bytes));
+  bytes.resize(GetParam().keep);
   GetParam().edit(bytes);
   BaseHeader header;
   EXPECT_EQ(DecodeBaseHeader(bytes, header), GetParam().want);
@@ -80,22 +84,27 @@
 
 TEST(DecodeBaseHeaderTest, TakesTheStatusOfTheFixture) {
   BaseHeader header;
-  ASSERT_EQ(DecodeBaseHeader(Fixture("smb-current/testarea.shd"), header), BaseError::kNone);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("smb-current/testarea.shd", BaseLayout::kSize, bytes));
+  ASSERT_EQ(DecodeBaseHeader(bytes, header), BaseError::kNone);
   EXPECT_EQ(header.version, 0x0310);
   // The last number is one more than the total because number 4 is gone: the index goes 1, 2, 3,
   // 5, 6, and the header at 0x320 is marked deleted.
   EXPECT_EQ(header.lastFile, 6u);
   EXPECT_EQ(header.totalFiles, 5u);
   EXPECT_EQ(header.headerOffset, 32u);
-  ASSERT_EQ(DecodeBaseHeader(Fixture("smb-v319/testarea.shd"), header), BaseError::kNone);
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("smb-v319/testarea.shd", BaseLayout::kSize, bytes));
+  ASSERT_EQ(DecodeBaseHeader(bytes, header), BaseError::kNone);
   EXPECT_EQ(header.version, 0x0300);
 }
 
 TEST(DecodeIndexRecordTest, RecordsOfBothFixtures) {
-  const std::string current = Fixture("smb-current/testarea.sid");
-  const std::string v319 = Fixture("smb-v319/testarea.sid");
+  std::string current, v319;
   // DecodeIndexRecord gets a bare pointer and no length, so a short fixture has to stop the test
-  // before the loop reads past its end.
+  // before the loop reads past its end. A longer one would hold records the loop never compares,
+  // which is why the sizes are checked for equality as well.
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("smb-current/testarea.sid", 5 * IndexLayout::kSize, current));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("smb-v319/testarea.sid", 5 * IndexLayout::kSize, v319));
   ASSERT_EQ(current.size(), 5 * IndexLayout::kSize);
   ASSERT_EQ(v319.size(), 5 * IndexLayout::kSize);
   struct Want {
@@ -139,21 +148,29 @@
   EXPECT_EQ(decoded.name, std::string(64, 'N'));
 }
 
-// The one header of a base the writer made of `file`, cut at its length.
-std::string WrittenHeader(const testing::SmbTestFile& file) {
+// Puts the one header of a base the writer made of `file` into `record`, cut at its length. Fails
+// when the base ends before the header does, so calls stand in ASSERT_NO_FATAL_FAILURE here too.
+void WriteHeader(const testing::SmbTestFile& file, std::string& record) {
+  const std::string shd = testing::BuildSmbBase({file}).shd;
+  ASSERT_GE(shd.size(), testing::kSmbFirstHeader + HeaderLayout::kSize);
   // The base header takes 32 bytes, so shd[40] and shd[41] are the length at byte 8 of the file
   // header, low byte first. The casts stop a byte of 0x80 or more from turning negative. Cutting
   // at the length drops what the writer put after it, so a length one higher is already past the
   // bytes given.
-  const std::string shd = testing::BuildSmbBase({file}).shd;
-  return shd.substr(32, static_cast<unsigned char>(shd[40]) | static_cast<unsigned char>(shd[41]) << 8);
+  const std::size_t length = static_cast<unsigned char>(shd[40]) | static_cast<unsigned char>(shd[41]) << 8;
+  record = shd.substr(testing::kSmbFirstHeader, length);
+  // substr silently gives fewer bytes when the base ends before the stated length.
+  ASSERT_EQ(record.size(), length);
 }
 
 // Each view runs to the end of the file, so the decoder must find the header's end from its own
 // length. One FileHeader is used throughout on purpose of the checks: the missing body of "my
 // file.txt" shows that the body from the decode before does not linger.
 TEST(DecodeFileHeaderTest, FixtureHeaders) {
-  const std::string shd = Fixture("smb-current/testarea.shd");
+  // The header at 1312 is the last one read. substr throws for a start past the end of the file,
+  // and DecodeFileHeader needs at least the fixed part of a record.
+  std::string shd;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("smb-current/testarea.shd", 1312 + HeaderLayout::kSize, shd));
   FileHeader header;
   ASSERT_EQ(DecodeFileHeader(std::string_view(shd).substr(1312), header), HeaderError::kNone);
   EXPECT_EQ(header.subject, "readme.1st");
@@ -184,7 +201,8 @@
   // The s suffix keeps the NUL bytes of the last value; a plain literal would end after \x40. The
   // empty summary must still replace "first summary".
   file.moreFields = {{0x00, "Sysop"}, {kSubjectType, "SECOND.ZIP"}, {kSummaryType, ""}, {0x67, "\x40\0\0\0"s}};
-  const std::string record = WrittenHeader(file);  // the decoded fields point into it
+  std::string record;  // the decoded fields point into it
+  ASSERT_NO_FATAL_FAILURE(WriteHeader(file, record));
   FileHeader header;
   ASSERT_EQ(DecodeFileHeader(record, header), HeaderError::kNone);
   EXPECT_EQ(header.subject, "SECOND.ZIP");
@@ -192,7 +210,11 @@
 }
 
 TEST(DecodeFileHeaderTest, BodyIsTheFirstTextFieldLongerThanTwoBytes) {
-  std::string header = WrittenHeader({.name = "A.ZIP", .text = "text"});
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(WriteHeader({.name = "A.ZIP", .text = "text"}, header));
+  // 70 fixed bytes, one descriptor of 10 and SUBJECT (4 + 5). The positions used below are right
+  // only for this layout.
+  ASSERT_EQ(header.size(), 89u);
   // Three descriptors in place of one: a tail, an empty text, then two texts.
   std::string fields(30, '\0');
   // A descriptor is 10 bytes: type at 0, offset at 2, length at 6. The three start at 0, 10 and
@@ -231,7 +253,11 @@
 // head, and 102 cuts the last data byte. Writing 8 at byte 94 claims one byte more than the 7
 // left. A length of 80 leaves no fields at all and is accepted.
 TEST_P(DecodeFileHeaderErrorTest, Rejects) {
-  std::string header = WrittenHeader({.name = "FILE.ZIP", .summary = "summary", .text = "text"});
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(WriteHeader({.name = "FILE.ZIP", .summary = "summary", .text = "text"}, header));
+  // 70 + 10 + (4 + 8) + (4 + 7). The rows edit by position and name lengths around this one, so
+  // with any other size they would test something else.
+  ASSERT_EQ(header.size(), 103u);
   GetParam().edit(header);
   FileHeader decoded;
   EXPECT_EQ(DecodeFileHeader(header, decoded), GetParam().want);
